The program's style hands out the extension button pictures of menu bars and tool bars late, but only a menu bar is ever built under that style in these tests. Please cover a real tool bar as well. Its extension button should carry the platform's horizontal picture, and the vertical one once the bar is turned. Also, when the menu bar test does not find its extension button, it stops with the program's style still installed, so later tests run under the wrong style. The platform's style should come back however a test ends.

AppStyle exists because reading the extension button's picture when each bar is made is costly, so it postpones that read until the picture is first drawn. Its own description names both kinds of bar, menu bars and tool bars. MenuBarExtensionHasItsPicture builds a QMenuBar, finds the button called qt_menubar_ext_button and compares its icon with SP_ToolBarHorizontalExtensionButton. That covers one widget and one of the two pictures. The vertical picture is what a tool bar uses when it stands upright, and a menu bar never asks for it.

A tool bar also reaches the style by a somewhat different route. As far as I know, Qt's extension button for tool bars passes a QStyleOption to standardIcon and sets its icon again whenever the bar's orientation changes. A late-reading icon therefore has to work when it replaces another one on a live button, not just when it is set once. Comparing icons taken straight from the style does not exercise that, so I want a real QToolBar that starts horizontal and is then given setOrientation(Qt::Vertical).

The existing menu bar test also has a weakness that I would otherwise copy. It stores platformName, installs a new ui::AppStyle, and puts the platform's style back in a plain statement after the inner block. ASSERT_TRUE(extension) sits inside that block, and a failing ASSERT_TRUE returns from the test body. If the lookup gives a null pointer, the restoring statement is skipped and AppStyle stays on the application for every later test in the same process. A second test with the same pattern would double that risk, so I move the switch into a small scope object, ProgramStyle, whose destructor restores the style by name.

Replacing ASSERT_TRUE with EXPECT_TRUE plus an if would also reach the restoring statement, but each test would have to remember it. A gtest fixture with SetUp and TearDown would restore reliably too. However, it would keep the program's style installed until the test body is over, and both bar tests want the platform's style back before they compare. A scope object fits the inner block that is already there. It has to be declared before the bar, because locals are destroyed in reverse order: the bar goes first, while its style is still installed, and only then does the style change.

Two cases show the difference. With the menu bar, if findChild returns null, the present code leaves QApplication::style() as the AppStyle, whereas with ProgramStyle the destructor runs during the early return and the style created from the saved name is installed again. With the tool bar, a new QToolBar should give the horizontal picture at side 16, and after setOrientation(Qt::Vertical) the same button should give the vertical picture at side 16. At present neither result is checked on a tool bar. When the lookup succeeds, the menu bar test makes the same comparisons as before, again after the platform's style is back.

The images have to be taken inside the block, since the button dies with the bar and the late read should happen while the program's style is active. QImage values outlive both, so they can be compared afterwards with icons from the restored style. I compare each image with its own platform picture, and I check that neither is null, because two null images would compare equal. I do not require the two pictures to differ from each other, since that is the platform style's choice and not something AppStyle promises.

The button's name, qt_toolbar_ext_button, is internal to Qt, just like the menu bar's. ASSERT_TRUE on the lookup makes a rename show up as a clear failure instead of a null dereference. I leave right-to-left layouts out: whether the late read honours a direction given in the option would have to be checked in AppStyle's implementation first. The only new dependency is the QToolBar header, which comes from the same Qt Widgets module as QMenuBar and QToolButton.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QStyleFactory>
+#include <QToolBar>
 #include <QToolButton>
 
 #include <memory>
@@ -17,6 +18,21 @@
 {
     return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Puts the program's style on the application, and the platform's back when the scope ends,
+// also when a failed assertion leaves it early.
+class ProgramStyle
+{
+public:
+    ProgramStyle() : m_platformName(QApplication::style()->name())
+    {
+        QApplication::setStyle(new ui::AppStyle);
+    }
+    ~ProgramStyle() { QApplication::setStyle(QStyleFactory::create(m_platformName)); }
+
+private:
+    const QString m_platformName;
+};
 
 // Every picture of the program's style, the extension buttons' that it reads late among them,
 // has the pixels of the platform style's picture, in each size and mode it is drawn.
@@ -47,18 +63,38 @@
 // A menu bar made under the program's style carries the extension button's picture.
 TEST(AppStyle, MenuBarExtensionHasItsPicture)
 {
-    const QString platformName = QApplication::style()->name();
-    QApplication::setStyle(new ui::AppStyle);
     QImage shown;
     {
+        const ProgramStyle style;
         QMenuBar bar;
         auto *extension = bar.findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
         ASSERT_TRUE(extension);
         shown = pixels(extension->icon(), 16);
     }
-    QApplication::setStyle(QStyleFactory::create(platformName));
     EXPECT_EQ(shown, pixels(QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
     EXPECT_FALSE(shown.isNull());
 }
 
+// A tool bar made under the program's style carries the extension button's picture for its
+// orientation, and takes the other one when it is turned.
+TEST(AppStyle, ToolBarExtensionHasThePictureOfItsOrientation)
+{
+    QImage horizontal;
+    QImage vertical;
+    {
+        const ProgramStyle style;
+        QToolBar bar;
+        auto *extension = bar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+        ASSERT_TRUE(extension);
+        horizontal = pixels(extension->icon(), 16);
+        bar.setOrientation(Qt::Vertical);
+        vertical = pixels(extension->icon(), 16);
+    }
+    const QStyle *platform = QApplication::style();
+    EXPECT_EQ(horizontal, pixels(platform->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
+    EXPECT_EQ(vertical, pixels(platform->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton), 16));
+    EXPECT_FALSE(horizontal.isNull());
+    EXPECT_FALSE(vertical.isNull());
+}
+
 } // namespace
